Several tests here run the same checks over a list of cases, and a failure does not always say which case broke. The name checks report nothing about the case, a refused number that is an empty string prints as blank, undefined and common symbols fail alike, a short write shows only a byte count, and a malformed file's text is not shown. Please make these failure messages, and those for reading numbers back, identify the case in words. Where an error code is compared, show its text too. What is checked must not change.

These checks are table-driven: one assertion line runs for several inputs, so the file and line that gtest reports are the same for all of them. Apart from the values that a comparison prints, the only thing that separates one case from another is the text streamed after the assertion. In several loops that text is missing, or it is too thin to identify the input. The checks themselves are sound, so what I want to improve is the wording a person reads when one of them fails.

The name table shows the problem best. The empty string and the null pointer both expect `1$`, and the two long names both expect `0abcdefghijklmnop`. The comparison prints the produced text and the expected text but nothing about the input. Suppose the writer returned `0` for a null name: today the report shows `0` against `1$`, which fits the empty name equally well. With a description in the table, the same failure also says "a null name", and the reader knows which branch to look at.

The refused numbers have a related flaw. The loop streams `bad` itself, which is fine for `3FF` but prints nothing for the empty string. The explanation of each input sits in a comment that lists the four cases in order, so the reader has to count positions to match them. I move those explanations into a small table and put quotation marks around the text. A wrongly accepted empty input then prints `no count at all: ""` instead of a blank message. The comment goes away, because the table now says the same thing next to each value.

For the numbers that are written and read back, the write check already streams `n.value`, but as a bare decimal. The three read checks after it stream nothing. I label the first one "writing" and the others "reading", followed by the text being parsed. For the value 0x100, a failure in the writer shows "writing 256", and a failure to read it back shows "reading 3100". The check on `*p` gets its own wording, since it is about the cursor not reaching the end of the text rather than about a wrong value.

The loop over `tov_und_section` and `tov_com_section` runs identical checks for both and expects the same result from both, so a report from it cannot tell them apart. The section record already carries a name, and the standard sections are called `*UND*` and `*COM*`, so I build one short string from `where->name` at the top of the loop and stream it in the three checks on the failed write. Using the section's own name avoids a second table that would have to be kept in step with the list of sections.

The short-write loop streams its budget, so a failure there prints a bare number such as 78. To make sense of it, one has to go back to the comment that works out the record lengths. I pair each budget with the part of the output it stops in, and the message becomes "writes stop after 78 bytes, in the section record". The four budgets stay 3, 20, 78 and 100. The comment that explains 78 and 100 stays as well, because it gives the arithmetic behind the numbers, which the table does not.

Two of these loops also compare error codes. `tov_error` is an enumeration over an unsigned integer, so gtest most likely prints plain numbers there, for example 3 for the wrong-format code. The library already offers `tov_errmsg` to turn a code into text, and the test can call it on `tov_last_error()`. For the system-call code that text is the host's description of the current `errno`, which may be stale if the writer failed for some other reason. I therefore add it as extra information beside the number and do not compare against it.

In the malformed-file loop the message has `c.what`, which names the rule, but not the text that was fed to the recogniser. Nor does it say in words which answer was wanted. I add both. The text contains line ends, and some cases can depend on whether a final one is present, so streaming it raw would hide exactly the detail that matters. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so a case whose text is `%0460` and a line end appears as `"%0460\n"`.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the case to every assertion in the body, including those that prepare the output. However, the loops that already label their checks stream a value after the assertion, and following that habit keeps each message next to the check it explains. It also lets the read checks use different words for different failures. Splitting the cases into separate or parameterised tests would give each one a name, but it would change the list of tests for what is only a question of wording.

None of this affects what passes or fails. Every input and expected value stays, in the same order, and the compared expressions are the same apart from the names of the loop variables. gtest evaluates the streamed part only after a check has failed, so the additional calls to `tov_errmsg`, `tov_last_error` and `PrintToString` do not run on a passing case. The only new work on the normal path is building one short string per section.

A detail to watch is the null pointer in the name table. I stream the description and not `n.name`, so no message depends on how a null `const char *` is printed. The description also gives the length of the two long names, 20 and 16 characters. That is the property those rows differ in, and it is tedious to count from the letters.

No further test is needed to pin this down, because the messages belong to the tests and appear only on failure. To confirm the wording, I can change an expected value locally, for instance the `1$` of the null name, and check that the report names that row and no other. The includes stay as they are: `tov_errmsg` is declared in the library's own header, which the test helpers already bring in, and `PrintToString` comes with gtest.

@@ -30,13 +30,14 @@
     // is built from that range, so no NUL is needed.
     char buf[17];
     char *end = tekhex_write_number(buf, n.value);
-    EXPECT_EQ(std::string(buf, end), n.text) << n.value;
+    EXPECT_EQ(std::string(buf, end), n.text) << "writing " << n.value;
     const char *p = n.text;
     // Starts nonzero, so the case of value 0 passes only if the reader stores its result.
     tov_vma back = 1;
-    ASSERT_TRUE(tekhex_read_number(&p, n.text + std::strlen(n.text), &back));
-    EXPECT_EQ(back, n.value);
-    EXPECT_EQ(*p, '\0');
+    ASSERT_TRUE(tekhex_read_number(&p, n.text + std::strlen(n.text), &back))
+        << "reading " << n.text;
+    EXPECT_EQ(back, n.value) << "reading " << n.text;
+    EXPECT_EQ(*p, '\0') << "not at the end after reading " << n.text;
   }
   // Digit 0 reads 16 digits and keeps the low 32 bits.
   const char sixteen[] = "0123456789ABCDEF0";
@@ -47,27 +48,34 @@
   ASSERT_TRUE(tekhex_read_number(&p, sixteen + 17, &v));
   EXPECT_EQ(v, 0x9ABCDEF0u);
   // Digits that run past the record, or are not hex, are refused.
-  for (const char *bad : {"3FF", "3FGF", "", "G"}) {
-    // In turn: a count of 3 with two digits left, a bad digit inside the number, no count at all,
-    // and a count that is not hex.
-    p = bad;
-    EXPECT_FALSE(tekhex_read_number(&p, bad + std::strlen(bad), &v)) << bad;
+  struct {
+    const char *what;
+    const char *text;
+  } refused[] = {{"a count of 3 with two digits left", "3FF"},
+                 {"a bad digit inside the number", "3FGF"},
+                 {"no count at all", ""},
+                 {"a count that is not hex", "G"}};
+  for (const auto &r : refused) {
+    p = r.text;
+    EXPECT_FALSE(tekhex_read_number(&p, r.text + std::strlen(r.text), &v))
+        << r.what << ": \"" << r.text << '"';
   }
 
   // Names use the same count digit. An empty or null name becomes "$", since a count of 0 already
   // means 16; a longer name is cut to its first 16 characters.
   struct {
+    const char *what;
     const char *name;
     const char *text;
-  } names[] = {{"main", "4main"},
-               {"", "1$"},
-               {nullptr, "1$"},
-               {"abcdefghijklmnopqrst", "0abcdefghijklmnop"},
-               {"abcdefghijklmnop", "0abcdefghijklmnop"}};
+  } names[] = {{"a short name", "main", "4main"},
+               {"an empty name", "", "1$"},
+               {"a null name", nullptr, "1$"},
+               {"a name of 20 characters", "abcdefghijklmnopqrst", "0abcdefghijklmnop"},
+               {"a name of 16 characters", "abcdefghijklmnop", "0abcdefghijklmnop"}};
   for (const auto &n : names) {
     char buf[17];
     char *end = tekhex_write_name(buf, n.name);
-    EXPECT_EQ(std::string(buf, end), n.text);
+    EXPECT_EQ(std::string(buf, end), n.text) << n.what;
   }
   const char *name;
   size_t length;
@@ -153,6 +161,8 @@
   // Neither section gives a symbol an address that a record could hold, so both must fail in the
   // same way.
   for (tov_section *where : {&tov_und_section, &tov_com_section}) {
+    // Tells the two cases apart in the messages below.
+    const std::string symbol = std::string("a symbol in ") + where->name;
     std::vector<out_section> sections = {{".text", 0x1000, filled(4, 1), kCode}};
     std::vector<tov_section *> made;
     tov *o = output_with_sections(sections, &made);
@@ -163,10 +173,12 @@
     ASSERT_TRUE(write_contents(o, sections, made));
     // Cleared first, so that the error checked below comes from this write.
     tov_set_error(tov_error_no_error);
-    EXPECT_FALSE(tekhex_write_object_contents(o));
-    EXPECT_EQ(tov_last_error(), tov_error_wrong_format);
+    EXPECT_FALSE(tekhex_write_object_contents(o)) << symbol;
+    EXPECT_EQ(tov_last_error(), tov_error_wrong_format)
+        << symbol << ", error: " << tov_errmsg(tov_last_error());
     // The records before stay in the file.
-    EXPECT_EQ(memory_text(o).substr(memory_text(o).rfind('%')), "%163E35.text34main41000\n");
+    EXPECT_EQ(memory_text(o).substr(memory_text(o).rfind('%')), "%163E35.text34main41000\n")
+        << symbol;
     tov_close_no_write(o);
   }
 }
@@ -185,9 +197,15 @@
   // A copy with one operation replaced, so the shared table stays as it is for other tests.
   tov_io_ops io = tov_memory_io;
   io.write = short_write;
-  // Budgets that stop inside a data record's header, its data, a section
-  // record, and the termination record.
-  for (int64_t budget : {3, 20, 78, 100}) {
+  // Each budget runs out inside the part of the output named beside it.
+  struct {
+    const char *part;
+    int64_t budget;
+  } stops[] = {{"the header of the data record", 3},
+               {"the bytes of the data record", 20},
+               {"the section record", 78},
+               {"the termination record", 100}};
+  for (const auto &s : stops) {
     std::vector<out_section> sections = {{".z", 0x2000, filled(32, 0), kData}};
     std::vector<tov_section *> made;
     tov *o = output_with_sections(sections, &made);
@@ -197,10 +215,13 @@
     // The whole output is 76 + 21 + 9 = 106 bytes: data, section and termination record with their
     // newlines. Thus 78 stops 2 bytes into the section record and 100 stops 3 bytes into the last
     // one.
-    write_budget = budget;
+    write_budget = s.budget;
     tov_set_error(tov_error_no_error);
-    EXPECT_FALSE(tekhex_write_object_contents(o)) << budget;
-    EXPECT_EQ(tov_last_error(), tov_error_system_call) << budget;
+    EXPECT_FALSE(tekhex_write_object_contents(o))
+        << "writes stop after " << s.budget << " bytes, in " << s.part;
+    EXPECT_EQ(tov_last_error(), tov_error_system_call)
+        << "writes stop after " << s.budget << " bytes, in " << s.part
+        << ", error: " << tov_errmsg(tov_last_error());
     // The ordinary operations return before the close, so nothing it does meets the spent budget.
     o->io = &tov_memory_io;
     tov_close_no_write(o);
@@ -275,7 +296,10 @@
   };
   for (const auto &c : cases) {
     const tov_target *t = recognize_directly(tekhex_recognize, c.text);
-    EXPECT_EQ(t != nullptr, c.recognised) << c.what;
+    // The text is printed quoted and escaped, so that its line ends can be seen.
+    EXPECT_EQ(t != nullptr, c.recognised)
+        << c.what << (c.recognised ? "; should be recognised: " : "; should be refused: ")
+        << testing::PrintToString(c.text);
   }
   // The absolute section is shared by all files, so the refused extent of 0x11 must not have
   // changed it.
